SameInputsGiveTheSameBytes does far more work than its checks need before and after it runs the packer. It builds the same 21 MiB of pseudo-random contents separately for each of the two application folders, copies them again on the way, and tests every byte's position as it goes. Afterwards it loads each archive whole just to compare it with the first. Please make preparing the inputs and comparing the outputs cheaper, so the test's time goes into packing. The input bytes, sizes, creation orders and existing checks must stay as they are, and the faster helpers need checks of their own.

The expensive part of this test that belongs to the test itself is making its inputs. `fill_app` builds the whole list of files each time it is called, and the test calls it twice, once for `app` and once for the copy. The contents depend on fixed sizes and seeds, so the second call recomputes what the first one already had.

The sizes make this worth fixing. `App.exe` has 100000 bytes, `one.dll` has 12582912 and `two.dll` has 9437184, which together is 22120096 bytes per folder. Two folders therefore cost 44240192 steps of the generator, and half of those steps yield nothing new.

There is a second cost in how the list is built. The vector is initialised from a braced list, and the elements of an initializer list are const, so the vector has to copy every string out of it. Each call thus generates 22 million bytes and then copies them, with both sets in memory for a moment. Adding the entries with `emplace_back` moves each generated string into place instead.

The generator has a smaller inefficiency in its inner loop. It evaluates `i % 4096 == 0` for every byte, although that holds for only one byte in 4096. I walk the output in blocks of 4096 instead: the first byte of a block is written with the alteration, and a plain inner loop writes the others. For the three large files that is 25, 3072 and 2304 blocks, so 5401 passes of the outer loop. A compiler may already handle the remainder by a power of two cheaply, so I expect less from this than from generating the contents once.

The bytes must not move at all, because the contents decide what the packer has to compress. The detail to watch is that the alteration uses the seed after it has advanced, not before. With seed 1 the first step gives 1015568748, whose bits 28 to 30 select 'd', and whose bits 8 to 15 are 0x59. The XOR of 0x64 and 0x59 is 0x3D, so the first byte is '=' under the present loop and under the blocked one.

Sizes that are not a multiple of 4096 need the end of the last block clamped to `n`. For the 100000 bytes of `App.exe` the last block starts at 98304 and holds 1696 bytes. For `n` equal to 0 the outer loop never runs and the result is the empty string, as it is now.

I split the list of contents from the writing of the files and keep `fill_app` for the writing. The `reverse` argument still governs just the order of creation. Since one list now serves both folders, `fill_app` takes it as const and picks the index from the far end when `reverse` is set, instead of reversing the vector. The order is the same as today: `Data2/c.txt` first and `App.exe` last for the copy.

Caching the contents in a static variable would also avoid the second generation, but it would hold about 21 MiB until the test program exits. An explicit value in a small block inside the test is clearer, and it is released before the first `run_pack`. That way the test does not hold the contents while the packer works, much as `fill_app` releases them today when it returns.

On the output side, the test calls `read_file` on every archive and compares the resulting string with `first`. The first archive is worth keeping in memory, since it is compared five times. The others need no string of their own, so I read them in pieces of 64 KiB and compare each piece with the matching part of `first`. Equal archives are still read to the end, because the check demands it, but without a buffer of the archive's size each time. For the level 5 archive, which is expected to differ, reading stops at the first piece that does.

That comparison has to be exact at the end of the file. A file longer than the expected bytes fails because the piece does not fit in what remains, and that length test comes before `memcmp`, so nothing is read past the string. A shorter file fails because the position reached at the end is not the expected size. A file that cannot be opened compares as different, even from an empty string.

This last point makes one comment false. Today five missing outputs would give five equal empty strings, and the size check on `first` is what stops the test before they compare equal. With the new comparison a missing file never matches. The size check still matters, because an unreadable `first.bin` would otherwise appear as four archives that differ, so I keep it and give that reason in the comment.

A fast helper that is wrong could weaken the main test silently, so both helpers get tests. For the generator I spell out the rule byte by byte and compare it at sizes 0, 1, 4095, 4096, 4097 and 10000, which covers both sides of a block edge and a partial last block. For the comparison I write 100000 bytes, which takes a full piece of 65536 and a second of 34464. The same bytes must match. One byte more, one byte fewer, a changed last byte and a missing file must not. The changed last byte shows that the second piece is compared too.

I leave the runs themselves alone. Running them side by side might save more time, but whether `run_pack` can be called from several threads would still have to be checked, and the runs would then compete for the processors that the thread counts are meant to exercise. Shrinking the two libraries would be cheaper still, but their size is there so that several compression workers really run. The new code needs `<stdio.h>`, `<string.h>` and `<algorithm>`, and I include all three directly.

@@ -1,6 +1,10 @@
 // Same inputs, same bytes; the window the decoder will have to allocate.
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+
+#include <algorithm>
 
 #include "pack_fixture.h"
 #include "tools/archive/writer.h"
@@ -12,34 +16,71 @@
 // first, is also altered by bits 8 to 15.
 std::string pseudo_bytes(size_t n, uint32_t seed) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; i++) {
+    // In blocks of 4096, so that the inner loop need not look for the altered byte.
+    for (size_t start = 0; start < n; start += 4096) {
+        size_t end = std::min(n, start + 4096);
         seed = seed * 1664525 + 1013904223;
-        s[i] = (char)("abcdefgh \n"[seed >> 28 & 7] ^ (i % 4096 == 0 ? seed >> 8 & 0xFF : 0));
+        s[start] = (char)("abcdefgh \n"[seed >> 28 & 7] ^ (seed >> 8 & 0xFF));
+        for (size_t i = start + 1; i < end; i++) {
+            seed = seed * 1664525 + 1013904223;
+            s[i] = "abcdefgh \n"[seed >> 28 & 7];
+        }
     }
     return s;
 }
 
+using AppContents = std::vector<std::pair<std::string, std::string>>;
+
+// Relative paths and bytes of the application's files, to be made once and written to several
+// folders. emplace_back moves the large strings; a braced list would copy them.
+AppContents app_contents() {
+    AppContents files;
+    files.emplace_back("App.exe", pseudo_bytes(100000, 1));
+    files.emplace_back("one.dll", pseudo_bytes(12 << 20, 2));
+    files.emplace_back("two.dll", pseudo_bytes(9 << 20, 3));
+    files.emplace_back("data/a.txt", "a");
+    files.emplace_back("data/z/b.txt", "b");
+    files.emplace_back("Data2/c.txt", "c");
+    return files;
+}
+
 // The contents do not depend on reverse, only the order in which the files are created, so that a
 // dependence on directory order can show up in the output.
-void fill_app(const std::string& app, bool reverse) {
-    std::vector<std::pair<std::string, std::string>> files = {
-        {"App.exe", pseudo_bytes(100000, 1)}, {"one.dll", pseudo_bytes(12 << 20, 2)},
-        {"two.dll", pseudo_bytes(9 << 20, 3)}, {"data/a.txt", "a"}, {"data/z/b.txt", "b"},
-        {"Data2/c.txt", "c"}};
-    if (reverse) std::reverse(files.begin(), files.end());
-    for (auto& f : files) {
+void fill_app(const std::string& app, const AppContents& files, bool reverse) {
+    for (size_t i = 0; i < files.size(); i++) {
+        const auto& f = files[reverse ? files.size() - 1 - i : i];
         std::string p = app + "/" + f.first;
         make_dirs(p.substr(0, p.rfind('/')));
         write_file(p, f.second);
     }
 }
 
+// Whether the file holds exactly these bytes, read in pieces and only as far as they agree. A file
+// that cannot be opened matches nothing, not even an empty string.
+bool file_holds(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char piece[1 << 16];
+    size_t at = 0, got;
+    bool same = true;
+    while (same && (got = fread(piece, 1, sizeof piece, f)) > 0) {
+        same = got <= bytes.size() - at && memcmp(piece, bytes.data() + at, got) == 0;
+        at += got;
+    }
+    fclose(f);
+    return same && at == bytes.size();
+}
+
 TEST_F(PackTest, SameInputsGiveTheSameBytes) {
-    // More than one compression job's worth, so several workers really run.
-    fill_app(app, false);
     std::string other = root + "/copy";
     make_dirs(other);
-    fill_app(other, true);
+    {
+        // More than one compression job's worth, so several workers really run. The contents are
+        // freed before the packer starts.
+        const AppContents files = app_contents();
+        fill_app(app, files, false);
+        fill_app(other, files, true);
+    }
     // Different times on the copy: they must not matter.
     struct timeval old_times[2] = {{1000000, 0}, {1000000, 0}};
     utimes((other + "/one.dll").c_str(), old_times);
@@ -60,18 +101,18 @@
         ASSERT_EQ(r.code, 0) << r.err;
     }
     std::string first = read_file(out + "/first.bin");
-    // read_file returns an empty string for a file it cannot open, so without this check five
-    // missing outputs would compare equal.
+    // read_file returns an empty string for a file it cannot open, so without this check a missing
+    // first.bin would be reported as four other outputs that differ.
     ASSERT_GT(first.size(), 1000u);
     // Comparing inside EXPECT_TRUE keeps a failure from printing whole archives.
     for (const char* name : {"again.bin", "copy.bin", "one.bin", "seven.bin"})
-        EXPECT_TRUE(read_file(out + "/" + name) == first) << name << " differs";
+        EXPECT_TRUE(file_holds(out + "/" + name, first)) << name << " differs";
     // A different level has to change the bytes, which shows that the option takes effect and that
     // the comparison above can fail.
     PackRun other_level = run_pack(
         {"archive", "--app-dir", app, "--main", "App.exe", "-o", out + "/level5.bin", "--level", "5"});
     ASSERT_EQ(other_level.code, 0);
-    EXPECT_FALSE(read_file(out + "/level5.bin") == first);
+    EXPECT_FALSE(file_holds(out + "/level5.bin", first));
     EXPECT_EQ(run_pack({"verify", out + "/level5.bin"}).code, 0);
     // Nothing but the outputs: no temporary file is left beside them.
     EXPECT_EQ(list_dir(out), (std::vector<std::string>{"again.bin", "copy.bin", "first.bin",
@@ -87,6 +128,32 @@
         {(1u << 24) + 1, 24}, {33892542, 24}, {~(uint64_t)0, 24},
     };
     for (auto& c : cases) EXPECT_EQ(window_log_for(c.total), c.log) << c.total;
+}
+
+// The rule spelled out byte by byte, at sizes on both sides of a block's edge.
+TEST(PseudoBytes, BlocksFollowTheRuleForEachByte) {
+    for (size_t n : std::vector<size_t>{0, 1, 4095, 4096, 4097, 10000}) {
+        uint32_t seed = 7;
+        std::string expected;
+        for (size_t i = 0; i < n; i++) {
+            seed = seed * 1664525 + 1013904223;
+            uint32_t altered = i % 4096 == 0 ? seed >> 8 & 0xFF : 0;
+            expected += (char)("abcdefgh"[seed >> 28 & 7] ^ altered);
+        }
+        EXPECT_TRUE(pseudo_bytes(n, 7) == expected) << n;
+    }
+}
+
+TEST_F(PackTest, FileHoldsComparesTheWholeFile) {
+    // Longer than one piece, so that a second one is compared too.
+    std::string bytes = pseudo_bytes(100000, 4), path = out + "/bytes.bin";
+    write_file(path, bytes);
+    EXPECT_TRUE(file_holds(path, bytes));
+    EXPECT_FALSE(file_holds(path, bytes + "a"));
+    EXPECT_FALSE(file_holds(path, bytes.substr(0, bytes.size() - 1)));
+    bytes.back() ^= 1;
+    EXPECT_FALSE(file_holds(path, bytes));
+    EXPECT_FALSE(file_holds(out + "/missing.bin", ""));
 }
 
 TEST_F(PackTest, OptionErrors) {
